A ParticleSystem played again and again in quick succession keeps every burst still in flight, so the particles drawn each frame have no upper limit. Bound them per system: the oldest bursts give way early, the newest always shows whole, and IsAlive follows what remains.

Play appends a Burst to bursts each time it is called, and nothing around that line looks at how many particles the flying bursts already add up to. The renderer loops over Particles() once a frame, and each place is worked out at that read, so the cost of a frame grows with every overlapping burst. A long startLifetime combined with frequent Play calls makes this worst, and by then one more old burst adds little to the picture.

I put the limit in Play, because that is the only moment the total grows. Trimming inside Particles() would repeat the decision every frame and still leave the surplus bursts stored. I drop whole bursts from the front, which is the oldest end since Play appends. Cutting a burst's count instead would remove some of its particles in mid-flight and leave a ragged remnant. The limit is 2048 particles as thrown, which leaves ordinary effects alone: with the default burstCount of 24, 85 overlapping bursts make 2040. At an 86th, the present lines keep all 86, or 2064 particles, while the new lines drop the oldest and return to 2040.

A single burst larger than 2048 must still play in full, because a caller asked for exactly that count, so the loop stops when one burst is left. The sum is 64-bit, since several large int counts could overflow an int.

flyingUntil has to change too. Today it only ever rises, so a dropped burst would keep IsAlive true with nothing in the air. Take 2000 particles thrown at 0 with lifetime 1.6, then 100 at 0.1 with lifetime 1.2: the total of 2100 drops the first burst, yet the present max would stay at 1.6. Taking the latest end among the bursts that stay gives 1.3, and a longer burst that does stay still outlasts a shorter one. Tests should pin down the 86th burst, one oversized burst shown whole, and IsAlive after a long burst is dropped. particlesAt is already reset here, so a list read earlier at the same game time is rebuilt without the dropped burst.

@@ -15,6 +15,10 @@
 namespace Engine {
 
 namespace {
+/// The most particles the flying bursts of one system are thrown with, all together; a single burst may
+/// have more.
+constexpr std::int64_t MaxThrown = 2048;
+
 std::vector<ParticleSystem*>& ParticleRegistry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
@@ -53,9 +57,20 @@
     burst.lifetime = startLifetime;
     burst.size = startSize;
     bursts.push_back(burst);
-    // A short burst must not cut off a longer one: if one flies until 1.6, another ending at 1.3
-    // leaves this at 1.6.
-    flyingUntil = std::max(flyingUntil, now + static_cast<double>(startLifetime));
+    // Every read works out every flying burst, so the oldest give way once there are too many
+    // particles. The burst just played always stays, whole, however large it is.
+    std::int64_t thrown = 0;
+    for (const Burst& b : bursts)
+        thrown += b.count;
+    while (thrown > MaxThrown && bursts.size() > 1) {
+        thrown -= bursts.front().count;
+        bursts.erase(bursts.begin());
+    }
+    // The latest end among the bursts that stay: if one flies until 1.6, another ending at 1.3
+    // leaves this at 1.6, but a burst dropped above no longer counts.
+    flyingUntil = now;
+    for (const Burst& b : bursts)
+        flyingUntil = std::max(flyingUntil, b.thrownAt + static_cast<double>(b.lifetime));
     // Forces a rebuild even if the list was already read at this same game time.
     particlesAt = -1.0;
 }
